When a warp test that compares a whole picture fails, the report does not say where the pictures part. Some tests print the start of two long byte blocks, some print only "false", and the identity map test gives a bare pixel index. Finding the bad pixel then takes a debugger, although its place and the map position it reads are what point to a faulty vector path.

Make these whole-picture comparisons report how many pixels differ, the row, column and both levels of the first one, and the source position its map reads. They must check at least as much as today, guard bytes included where they are compared now. Cover the reporting with tests of its own.

The warp tests mostly ask one question: does this picture equal that one, byte for byte? The code asks it in three ways. Two tests compare the `block` vectors with `EXPECT_EQ` or `ASSERT_EQ`, the two engine tests wrap `std::equal` in `EXPECT_TRUE`, and the identity map test loops over the pixels with `ASSERT_EQ`. All three are correct as checks, but they differ in how little they say when they fail.

The vector comparison is the most misleading. GoogleTest prints only the first 32 elements of a container, and a `block` starts with its guard bytes, which are `width + 1` long. For a picture 640 pixels wide, the first 641 bytes are guard, so a single wrong level in row 5 produces two printed runs of identical guard bytes and an ellipsis. The streamed text adds the size, shape, weight, threads and code level, but nothing says which pixel is wrong.

The `std::equal` form says even less: the report is the expression, then "Actual: false" and "Expected: true". The loop in the identity map test does stop at a pixel, but it gives a flat index that has to be divided by the width by hand. It also stops at the first mismatch, so one bad pixel and a wholly wrong picture look alike.

For this code the place matters. A mismatch in the last columns suggests the tail of a vector step, one at the start of a row suggests a band boundary, and one whose map entry lies on the last column or row suggests the edge handling. So besides the row and column, I want the report to give the position the map holds for that pixel, because that decides which source pixels are read.

I want one comparison that returns `testing::AssertionResult`. This keeps the `EXPECT_TRUE` and `ASSERT_TRUE` style at the call sites, keeps the streamed context such as the thread count and code level, and leaves each caller free to choose between a fatal and a non-fatal check. A void helper with `ADD_FAILURE` inside would report the helper's own line and would not stop an `ASSERT` caller. Per-pixel `EXPECT_EQ` loops everywhere would flood the output when a whole picture is wrong.

Two entry points are needed, because the tests hold two kinds of picture. `samePixels` takes raw pointers with a width and height, which suits the engine's spare picture. `samePicture` takes two `WarpPicture` values, calls `samePixels` first, and then looks at the rest of the `block`. The pixel report comes first because a wrong level is the more telling fault when both are present.

The strictness must not drop where whole blocks are compared today. Vector equality covers the size and the guard bytes, so `samePicture` fails when the widths, heights or block sizes differ, and it then walks the whole block. Once the pixels are known to be equal, any byte that still differs has to be a guard byte. The message gives its distance before or after the pixels, which is more useful than an offset into the block.

The identity map test becomes slightly stricter. It now builds the expected picture with `makePicture` at the decayed level, and later at 0, and compares whole pictures, so the guard bytes are checked there too. They should be zero, since both buffers come from `makePicture` and the warp is meant to write only `width` x `height` pixels.

The engine tests keep comparing pixels alone at the places I touch, because there the expected picture is a `WarpPicture` and the actual one belongs to the engine. I put the engine's spare picture on the "got" side and the scalar result on the "want" side, so the message reads the right way round. `std::equal` never needed that order.

The maps are optional arguments. When the warp is not fading it reads only map 0, so the callers pass map 1 only when the fading flag is set; otherwise the message would name a position that played no part. While fading, I print both stored positions rather than the blended one, because computing the blend in the message would lean on `blendMapCoordinate`, itself part of the code under test. Coordinates are 16.16, so dividing by 65536.0 gives a readable column such as 3.5, and that division is exact in a double.

Take a 4 x 3 picture at level 50 whose copy has 51 at column 2 of row 1 and 49 at column 0 of row 2. A comparison of the two blocks today prints all 22 bytes of each, because they are so short, and leaves the reader to count past 5 guard bytes. With `samePicture` the message is "2 of 12 pixels differ, first at row 1 column 2: got 51, want 50". If a map is passed whose entry for that pixel is its own position, "; map 0 reads row 1 column 2" follows.

For the guard bytes, the same 4 x 3 picture has 5 on either side. Changing the very first byte of the block to 1 gives "guard byte 5 before the pixels: got 1, want 0", and changing the last one to 9 gives "guard byte 5 after the pixels: got 9, want 0". Levels are cast to `int` before streaming, since a `uint8_t` would otherwise print as a character.

A picture of height 0 must also work, since a host can leave no room for one. The pixel loop then runs zero times and `samePixels` returns success before it divides by the width or touches a map pointer, which may be null for an empty vector. `samePicture` still goes on to compare the guard bytes in that case.

Because several tests will rest on this comparison, a mistake in it could hide real warp faults, so it gets tests of its own. They pin down that equal pictures pass, that the count and the first pixel in row order are right, that the map positions appear only for the maps given, and that both guard ends and a size mismatch fail. I compare the exact message text, because the text is the whole point of the helper. These tests use no decay table or engine state, so plain `TEST` cases are enough.

@@ -39,6 +39,58 @@
   return picture;
 }
 
+// Whether two runs of width x height pixels hold the same levels. A failure
+// counts the pixels that differ and names the first in row order: its place,
+// its levels and, for each map given, the source position the map holds there.
+testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want, int32_t width,
+                                    int32_t height, const MapEntry* m0 = nullptr,
+                                    const MapEntry* m1 = nullptr) {
+  int32_t count = 0, first = -1;
+  for (int32_t p = 0; p < width * height; p++) {
+    if (got[p] == want[p]) continue;
+    if (count == 0) first = p;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << width * height << " pixels differ, first at row " << first / width
+          << " column " << first % width << ": got " << static_cast<int>(got[first]) << ", want "
+          << static_cast<int>(want[first]);
+  const MapEntry* maps[] = {m0, m1};
+  for (int i = 0; i < 2; i++) {
+    if (!maps[i]) continue;
+    const MapEntry& e = maps[i][first];
+    failure << "; map " << i << " reads row " << e.y / 65536.0 << " column " << e.x / 65536.0;
+  }
+  return failure;
+}
+
+// samePixels for whole pictures: the size and the guard bytes must agree too.
+testing::AssertionResult samePicture(const WarpPicture& got, const WarpPicture& want,
+                                     const MapEntry* m0 = nullptr, const MapEntry* m1 = nullptr) {
+  if (got.width != want.width || got.height != want.height ||
+      got.block.size() != want.block.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: got " << got.width << " x " << got.height << " in "
+           << got.block.size() << " bytes, want " << want.width << " x " << want.height << " in "
+           << want.block.size() << " bytes";
+  }
+  const size_t lead = static_cast<size_t>(want.width) + 1;
+  const size_t end = want.block.size() - lead;  // the first guard byte after the pixels
+  testing::AssertionResult pixels = samePixels(got.block.data() + lead, want.block.data() + lead,
+                                               want.width, want.height, m0, m1);
+  if (!pixels) return pixels;
+  // The pixels agree, so a byte that differs now is a guard byte.
+  for (size_t i = 0; i < want.block.size(); i++) {
+    if (got.block[i] == want.block[i]) continue;
+    return testing::AssertionFailure()
+           << "guard byte " << (i < lead ? lead - i : i - end + 1)
+           << (i < lead ? " before" : " after") << " the pixels: got "
+           << static_cast<int>(got.block[i]) << ", want " << static_cast<int>(want.block[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<MapEntry> identityMap(int32_t width, int32_t height) {
   std::vector<MapEntry> map;
   for (int32_t row = 0; row < height; row++)
@@ -54,6 +106,49 @@
     buildDecayTable();
   }
 };
+
+// The picture comparison that tests below rest on, and what it reports.
+TEST(SamePictureTest, NamesTheFirstPixelThatDiffers) {
+  const WarpPicture want = makePicture(4, 3, 50);
+  WarpPicture got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.at(2, 1) = 51;
+  got.at(0, 2) = 49;
+  testing::AssertionResult result = samePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first at row 1 column 2: got 51, want 50");
+}
+
+TEST(SamePictureTest, NamesThePositionsOfTheMapsGiven) {
+  const WarpPicture want = makePicture(4, 3, 50);
+  WarpPicture got = want;
+  got.at(2, 1) = 51;
+  std::vector<MapEntry> m0 = identityMap(4, 3);
+  std::vector<MapEntry> m1(m0.size(), MapEntry{(3 << 16) + 32768, 0});
+  EXPECT_STREQ(samePicture(got, want, m0.data()).message(),
+               "1 of 12 pixels differ, first at row 1 column 2: got 51, want 50"
+               "; map 0 reads row 1 column 2");
+  EXPECT_STREQ(samePicture(got, want, m0.data(), m1.data()).message(),
+               "1 of 12 pixels differ, first at row 1 column 2: got 51, want 50"
+               "; map 0 reads row 1 column 2; map 1 reads row 0 column 3.5");
+}
+
+TEST(SamePictureTest, SeesTheGuardBytesAndTheSize) {
+  const WarpPicture want = makePicture(4, 3, 50);
+  WarpPicture before = want, after = want;
+  before.block.front() = 1;
+  after.block.back() = 9;
+  EXPECT_FALSE(samePicture(before, want));
+  EXPECT_STREQ(samePicture(before, want).message(),
+               "guard byte 5 before the pixels: got 1, want 0");
+  EXPECT_FALSE(samePicture(after, want));
+  EXPECT_STREQ(samePicture(after, want).message(), "guard byte 5 after the pixels: got 9, want 0");
+  testing::AssertionResult turned = samePicture(makePicture(3, 4, 50), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "sizes differ: got 3 x 4 in 20 bytes, want 4 x 3 in 22 bytes");
+}
 
 // The decay of levels 1 to 20 is always the level minus 1, whatever the
 // draws, so cases built from such levels show the interpolated value itself.
@@ -185,14 +280,14 @@
   uint8_t level = decayTable()[200];
   EXPECT_GE(level, 190);
   EXPECT_LE(level, 199);
-  for (int32_t p = 0; p < width * height; p++) ASSERT_EQ(b.pixels()[p], level) << "pixel " << p;
+  ASSERT_TRUE(samePicture(b, makePicture(width, height, level), map.data()));
   // Every level drops by at least one a frame, so 255 frames reach 0.
   for (int frame = 0; frame < 255; frame++) {
     warpPicture(b.pixels(), a.pixels(), map.data(), nullptr, false, 0, width, height,
                 a.rows.data());
     std::swap(a.block, b.block);
   }
-  for (int32_t p = 0; p < width * height; p++) ASSERT_EQ(b.pixels()[p], 0) << "pixel " << p;
+  ASSERT_TRUE(samePicture(b, makePicture(width, height), map.data()));
 }
 
 enum MapShape { Scattered, Smooth, Mirrored, Gentle, Turned };
@@ -297,7 +392,8 @@
         WarpPicture vector = makePicture(c.width, c.height);
         warpPicture(w.src.pixels(), vector.pixels(), w.m0.data(), w.m1.data(), c.fading, c.weight,
                     c.width, c.height, w.src.rows.data());
-        EXPECT_EQ(vector.block, w.expected.block)
+        EXPECT_TRUE(samePicture(vector, w.expected, w.m0.data(),
+                                c.fading ? w.m1.data() : nullptr))
             << c.width << " x " << c.height << " shape " << c.shape << " weight " << c.weight
             << " threads " << threads << " code " << code;
       }
@@ -354,7 +450,8 @@
           warpAndPresent(w.src.pixels(), got.pixels(), w.m0.data(), w.m1.data(), c.fading,
                          c.weight, c.width, c.height, w.src.rows.data(),
                          HostPixels{host, c.pitch, c.hostRows, c.topBar, colours.data()});
-          ASSERT_EQ(got.block, expected.block);
+          ASSERT_TRUE(samePicture(got, expected, w.m0.data(),
+                                  c.fading ? w.m1.data() : nullptr));
           for (size_t i = 0; i < storage.size(); i++) {
             int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(skip);
             int64_t row = at >= 0 ? at / c.pitch : -1, col = at >= 0 ? at % c.pitch : -1;
@@ -425,7 +522,8 @@
   applyMovemapScalar(current, expected.pixels(), movemap(0), movemap(1), movemapFading(),
                      movemapWeight(), width, height, rowOffsetTable());
   const uint8_t* spare = sparePicture().pixels;
-  EXPECT_TRUE(std::equal(spare, spare + width * height, expected.pixels()));
+  EXPECT_TRUE(samePixels(spare, expected.pixels(), width, height, movemap(0),
+                         movemapFading() ? movemap(1) : nullptr));
   // The centre pixel maps onto itself, and the guard bytes stay as they were.
   int32_t centre = (height / 2) * width + width / 2;
   EXPECT_EQ(spare[centre], decayTable()[current[centre]]);
@@ -458,8 +556,8 @@
                      movemapWeight(), width, g.pictureHeight, rowOffsetTable());
   applyMovemap();
   ASSERT_NE(presentedPictureOrigin(), nullptr);
-  EXPECT_TRUE(std::equal(warped.pixels(), warped.pixels() + width * g.pictureHeight,
-                         sparePicture().pixels));
+  EXPECT_TRUE(samePixels(sparePicture().pixels, warped.pixels(), width, g.pictureHeight,
+                         movemap(0), movemapFading() ? movemap(1) : nullptr));
   swapPictures();
   drawLine(2, 3, 38, 17, 90, Add);
   drawPoint(20, 10, 250, Replace);
